Switching pages in the Settings dialog by clicking a tab while a field or check box on the old page has the focus leaves the focus on OK, so typing is lost and Space closes the dialog. The focus should land on the new page's first field.

showTabPage hides every control in kControls and then shows those whose page matches tabs_->currentIndex(). When a visible control with the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Because the loop hides the controls one after another, the focus is pushed along until no page control is left, and it most likely ends on the OK button, which comes after them. A mouse click on a tab triggers this because QTabBar takes the focus by the Tab key, not by clicking.

Take focus in 1005 on page 0 and a click on the Connection tab. At present 1005 is hidden, the focus moves through the remaining page 0 controls as they disappear, and OK receives it. With the new code the focused widget is found to belong to the page being hidden, and once page 1 is shown the focus goes to 1006, its first edit field. Going back from 1047 to page 0 gives 1005 instead of OK.

focusWidget() has to be read before any hiding, since afterwards it already names the wrong widget. I pick the target from kControls by page and kind, which skips the labels and saves a second list of ids. I also hide just the other page's controls. The overlapping rectangles require no more than that, and a repeated call for the same page then no longer takes the focus from a control that stays on show.

If the focus is on the tab bar, it must stay there so that the arrow keys keep working, and focus on OK or Cancel is likewise left alone. A call made before anything has the focus moves nothing. A test should focus 1005, set the current index to 1 and expect focusWidget() to be 1006, then repeat the switch with the focus on the tab bar and expect it to stay there.

@@ -79,6 +79,14 @@
     case 1047: return 1016;
     default: return 0;
     }
+}
+
+// The first edit field of a page in placing order, 0 if it has none.
+int firstFieldOn(int page) {
+    for (const PageControl& c : kControls)
+        if (c.page == page && (c.kind == Kind::Edit || c.kind == Kind::DigitsEdit))
+            return c.id;
+    return 0;
 }
 
 } // namespace
@@ -228,15 +236,25 @@
 QLineEdit* SettingsDialog::edit(int id) const { return findControl<QLineEdit>(this, id); }
 QCheckBox* SettingsDialog::check(int id) const { return findControl<QCheckBox>(this, id); }
 
-// Rectangles of the two pages overlap (1005 and 1006 share the same one), so everything is hidden
-// before the current page is shown.
+// Rectangles of the two pages overlap (1005 and 1006 share the same one), so the other page is
+// hidden before the current one is shown. Focus on the hidden page goes to the new page's first
+// field; left to Qt, it would move on to OK.
 void SettingsDialog::showTabPage() {
     const int page = tabs_->currentIndex();
-    for (const PageControl& c : kControls)
-        findControl(this, c.id)->hide();
+    const QWidget* focused = focusWidget(); // read first, because hiding moves the focus
+    bool focusHidden = false;
+    for (const PageControl& c : kControls) {
+        if (c.page == page)
+            continue;
+        QWidget* w = findControl(this, c.id);
+        focusHidden = focusHidden || w == focused;
+        w->hide();
+    }
     for (const PageControl& c : kControls)
         if (c.page == page)
             findControl(this, c.id)->show();
+    if (int field = focusHidden ? firstFieldOn(page) : 0)
+        edit(field)->setFocus();
 }
 
 // Disabled fields keep their text and storeSettings() saves it all the same, so switching the
